The test for a sample record that cannot be read to the end claims that the row stays as it was, but it checks only the ID, unit, shape, coefficient and repeat count. A load that overwrote the concentration, volume, dilution, position or automatic dilution rate of that row would still pass. The only failing record it tries also follows a good one. Please make the tests notice a change in any of these ten values, and cover a file whose first and only sample record is broken, so that a half-read row cannot slip through.

ASampleRecordThatFailsMidwayLeavesItsRowAsItWas stores a good record and then a broken one that has no SamplePo. It sets five values of row 1, calls LoadSamplePara and expects those five values back. They are SampleID, SampleUnit, SampleShape, SampleCoef and RepeatCount. The broken record, however, also carries SampleCy 3.0, volumes 50.0, SampleX 2.0 and AutoXSrate 1.0. Nothing in the test looks at row 1 of the arrays for those fields, nor at SamplePo[1].

The name of the test therefore promises more than its checks deliver. A row is half-read as soon as one of its values comes from the failed record, whichever value that is. A sample with its old ID but a new volume is arguably worse than one that is plainly wrong, because nothing on the row hints at the mix. The storage layer's general rule is that a reader keeps what it placed before a failure, so the row-level guarantee has to be pinned down by a test of its own.

Take a reader that copies SampleCy and volumes into the arrays before it reaches the empty position, but holds the other values back. After the load, SampleCy[1] is 3.0 and SampleVolume[1] is 50.0, while SampleID[1] is still "before" and SampleUnit[1] is still 0. The present checks all pass. With the new ones, SampleCy[1] is expected to be 0.25 and SampleVolume[1] to be 10, so both comparisons fail and name the field at fault.

The presets only help if they differ from what the broken record holds. I keep the five existing values and choose the others by the same rule: SampleCy 0.25 against 3.0, SampleVolume 10 against 50.0, SampleX 5 against 2.0, and AutoXSrate 3 against 1.0. The position is a special case, because the record has none. There I use 9, so a reader that turned the empty field into 0 and stored it would be caught as well. The new real values are exactly representable as float, so EXPECT_EQ is safe for them.

The second gap is where the failure happens. In the present test a good record has already been placed in row 0 before the broken one is met. A broken record that comes first is a different situation: nothing has been read yet, and row 0 is the row at risk. The new test stores just that one record with ID 1, presets row 0 and expects row 0 to be unchanged. If a reader copied the ID early, SampleID[0] would become "broken" instead of staying "before", and the test would fail.

Both tests now need the same ten assignments and the same ten comparisons, for different rows. Writing them out twice would invite the two lists to drift apart, and a field preset in one place but not compared in the other is exactly the gap I am closing. I therefore put them in two small static functions that take the row number, PresetSampleRow and ExpectSampleRowAsPreset, next to each other near the top of the file. The five original comparisons move there with their values intact, so no check is lost. The explanation of why the presets differ from the record moves with them.

I leave the damage itself alone. A missing position is the failure the present test already relies on, and a numeric read of a Null value throws VbError 94 in the database layer. Leaving out another field, or writing text into a numeric one, would also be interesting, but the outcome depends on how LoadSamplePara treats each field, and that would have to be checked first. For the same reason I do not put a good record after the broken one: whether the reader goes on or stops there is a separate question, and the new test should not decide it by accident.

The grid gets the same care as in the present test. That test accepts a grid that ends after the good row, and looks at the ID cell of row 2 only if Rows() is greater than 2. In the new test the broken record would appear in grid row 1, so I look at TextMatrix(1, 1) only if Rows() is greater than 1, and require that it is not "broken". I do not demand a particular row count, since the test is about the failed record and not about the size of an empty table.

No program code has to change. LoadSamplePara probably reads a whole record before it copies anything, since the ID and unit already survive a failure at a later field, so I expect the added comparisons to hold with the reader as it stands. Their value lies in what happens later: if someone adds a field or reorders the reads and starts copying values as they arrive, the tests point to the exact value that leaked into the row.

@@ -2,6 +2,37 @@
 // they can and never leave a row half-read.
 #include "StorageFixture.h"
 #include "support/RawSql.h"
+
+// Gives a sample row values unlike those of the broken records below (unit 4, shape 2,
+// coefficient 7, no position and so on), so any field copied before the failure would show.
+static void PresetSampleRow(int row)
+{
+    vm.SampleID[row] = QStringLiteral("before");
+    vm.SampleUnit[row] = 0;
+    vm.SampleShape[row] = 0;
+    vm.SampleCoef[row] = 1.0f;
+    vm.SampleCy[row] = 0.25f;
+    vm.SampleVolume[row] = 10.0f;
+    vm.SampleX[row] = 5.0f;
+    vm.RepeatCount[row] = 1;
+    vm.SamplePo[row] = 9;
+    vm.AutoXSrate[row] = 3.0f;
+}
+
+// The row still holds every value PresetSampleRow gave it.
+static void ExpectSampleRowAsPreset(int row)
+{
+    EXPECT_EQ(vm.SampleID[row], "before");
+    EXPECT_EQ(vm.SampleUnit[row], 0);
+    EXPECT_EQ(vm.SampleShape[row], 0);
+    EXPECT_EQ(vm.SampleCoef[row], 1.0f);
+    EXPECT_EQ(vm.SampleCy[row], 0.25f);
+    EXPECT_EQ(vm.SampleVolume[row], 10.0f);
+    EXPECT_EQ(vm.SampleX[row], 5.0f);
+    EXPECT_EQ(vm.RepeatCount[row], 1);
+    EXPECT_EQ(vm.SamplePo[row], 9);
+    EXPECT_EQ(vm.AutoXSrate[row], 3.0f);
+}
 
 TEST_F(StorageTest, AFileWithoutBlankTableStillLoadsEveryOtherTable)
 {
@@ -51,22 +82,12 @@
     AddRow("SamplePara", {{"ID", 2}, {"SampleID", "broken"}, {"unit", 4}, {"Shape", 2}, {"cofficient", 7.0},
                           {"SampleCy", 3.0}, {"volumes", 50.0}, {"SampleX", 2.0}, {"Repeat", 5},
                           {"AutoXSrate", 1.0}});
-    // Row 1 is preset to values unlike the broken record's (unit 4, shape 2, coefficient 7, repeat
-    // 5), so any field copied before the failure would show.
-    vm.SampleID[1] = QStringLiteral("before");
-    vm.SampleUnit[1] = 0;
-    vm.SampleShape[1] = 0;
-    vm.SampleCoef[1] = 1.0f;
-    vm.RepeatCount[1] = 1;
+    PresetSampleRow(1);
     form->LoadSamplePara(file);
 
     EXPECT_EQ(vm.SampleID[0], "good");
     EXPECT_EQ(vm.SamplePo[0], 4);
-    EXPECT_EQ(vm.SampleID[1], "before");
-    EXPECT_EQ(vm.SampleUnit[1], 0);
-    EXPECT_EQ(vm.SampleShape[1], 0);
-    EXPECT_EQ(vm.SampleCoef[1], 1.0f);
-    EXPECT_EQ(vm.RepeatCount[1], 1);
+    ExpectSampleRowAsPreset(1);
     FlexGrid* g = form->MSFlexGrid1[0];
     EXPECT_EQ(g->TextMatrix(1, 1), "good");
     // The grid may stop after the good row; only if a third row exists is its ID cell checked.
@@ -74,3 +95,19 @@
         EXPECT_NE(g->TextMatrix(2, 1), "broken") << "the failed row is not shown";
     }
 }
+
+TEST_F(StorageTest, ABrokenFirstSampleRecordLeavesTheFirstRowAsItWas)
+{
+    // the only record has no position, so the load fails before any row was placed
+    AddRow("SamplePara", {{"ID", 1}, {"SampleID", "broken"}, {"unit", 4}, {"Shape", 2}, {"cofficient", 7.0},
+                          {"SampleCy", 3.0}, {"volumes", 50.0}, {"SampleX", 2.0}, {"Repeat", 5},
+                          {"AutoXSrate", 1.0}});
+    PresetSampleRow(0);
+    form->LoadSamplePara(file);
+
+    ExpectSampleRowAsPreset(0);
+    FlexGrid* g = form->MSFlexGrid1[0];
+    if (g->Rows() > 1) {
+        EXPECT_NE(g->TextMatrix(1, 1), "broken") << "the failed record is not shown";
+    }
+}
